A program that starts `--recover` cannot tell how the recovery ended. The exit status is 0 when the user cancels, when the recovery fails and when it completes, and the details appear only in dialogs.

When the environment variable `FACTORY_RECOVERY_REPORT` names a file, leave the outcome there as JSON. It should cover a started run, a missing display, a cancellation, a refused source, a failure, a rollback and a completion, and say whether an unfinished recovery remains. If the file cannot be written at the start, say so on stderr and exit 1 before any dialog. Without the variable, dialogs and exit statuses stay as they are.

The need comes from what `recover()` returns. Cancelling the file chooser returns 0, answering the consent alert with anything but button 0 returns 0, and the path that runs the worker also returns 0 once the thread is joined, whatever the worker passed to `finalReport()`. Status 1 is ambiguous too, because it stands both for a source that is not approved and for a display that cannot be opened. The executable's `main` returns the value of `recoveryMain()` directly, so a script that launches the tool learns almost nothing from it.

The information does exist inside the process. `finalReport()` receives the failure text, works out through `rolledBack()` whether the previous firmware was put back, and appends the backup folder to the alert text. All of that goes to a person in front of the screen and then disappears with the window.

The most direct remedy would be different exit statuses. I decide against it, because the public contract of `recoveryMain()` promises 0 or 1 for `--recover`, and existing launchers may already rely on a cancelled run counting as success. A status also could not carry the failure text or the backup folder, which are what a caller needs to decide the next step.

A second command-line argument is the other obvious route. The same contract says that anything but exactly one argument exits 2 without output, so accepting a file name there would change a documented refusal. An environment variable leaves the argument rules alone, and a run without it behaves exactly as today. I treat an empty value like an unset one, since that is how shells usually clear a setting for one command.

I write the report with `jsonStore()`, which is declared as a durable, verified write that replaces the file in one step. A reader polling the path therefore sees either the previous content or the complete new content, never half an object. The function flushes the folder that holds the file, so I pass `fs::absolute(target)`. A bare name such as `report.json` would otherwise have an empty parent path, which probably cannot be opened.

A report left by an earlier run is the trap in this design. If last week's file says `completed` and today's process is killed halfway, a script that reads the file would believe the old result. For that reason the run writes `started` before the display is opened, and every later outcome replaces it. A report that still says `started` after the process is gone means that the run ended without settling anything.

That first write also shows whether the path is usable at all. If it fails, `recoveryMain()` returns 1 at once, since no dialog has appeared and the keyboard has not been touched, so refusing costs nothing. Later the balance is different: a recovery that has already run must still show its result to the user. There a failed write only prints a line to stderr, and the flow goes on.

`writeReport()` catches everything rather than only `std::exception`. The storage functions raise their own failures, and I still have to check which type they use. The JSON library can also throw while serialising, for instance when a folder name is not valid UTF-8. None of these may escape into the main loop from `finalReport()`, where the user would lose the closing alert because of an optional file.

Besides the outcome, each report carries `resumable`, which asks the same question that `recover()` asks when it chooses between resuming and starting anew: whether the journal may exist under `rootDir()`. This separates two cancellations that otherwise look alike. Declining a new recovery leaves nothing behind, while declining to continue an interrupted one leaves a keyboard that still needs attention. A failed run gains from it as well, because the caller learns whether the next start will pick up the recorded state.

The end of the worker needs slightly more detail. The outcome follows the precedence that the alert title already uses: a failure wins, then a rollback, then completion. A new recovery that had to roll back still arrives with its first failure, so its outcome is `failed`, and I add a separate `rolledBack` field so that this case is not mistaken for a half-written controller. The failure text and the backup folder appear only when they exist.

In `finalReport()` the report is written before the alert opens, because `alert()` is modal and may stay on screen for hours. The same applies to the refused source: its report is written ahead of the mismatch alert and includes the path that was refused. Everything that writes a report runs on the main thread, and `finalReport()` is posted only after the task has returned, so reading `backupDirectory` there is as safe as it is for the alert text.

Take a user who closes the chooser while no journal exists. Today `recover()` returns 0 and leaves no trace. With the variable set it still returns 0, and the file holds `{"outcome":"cancelled","resumable":false}`. Now take `finalReport()` with the failure text `USB lost`, a known backup folder, a receipt in phase `rolled-back` and a remaining journal. Today the title is 恢复暂未完成 and the status is 0, the same as for success. With the variable set, the alert and the status are unchanged, and the file has `outcome` `failed`, `failure` `USB lost`, `rolledBack` true, `resumable` true and the folder in `backup`.

Tests should set the variable to a file in a temporary folder and check each ending: no display, chooser cancelled, consent declined, source refused, and the three results of the worker. One case should point the variable into a folder that does not exist, expect status 1 and check that the UI factory is never called. Another should read the file from inside the fake UI's `alert()` to pin down that the outcome is already there when the final dialog opens. A run with the variable unset should create no file.

The existing tests call `window()` and `finalReport()` directly and run `recoveryMain()` with a borrowed UI. They keep their results as long as the variable is not set in their environment, because `writeReport()` then returns before it looks at the journal or the disk. I read the variable at each write instead of storing it, so no state carries over from one test to the next. The opening comment of the source also needs to mention the report, since it describes how a run ends.

@@ -4,12 +4,16 @@
  * recoveryTask() on a worker while the main thread runs the dialog loop. The worker reaches the
  * dialogs by posting to that loop, through stage() for progress and finalReport() at the end.
  * finalReport() quits the loop, after which the worker is joined and the shared state is reset.
+ *
+ * When FACTORY_RECOVERY_REPORT names a file, "--recover" also leaves its outcome there as JSON, for
+ * programs that start a recovery and cannot read its dialogs. See writeReport().
  */
 #include "firmware/recovery/entry.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,25 @@
 
 constexpr const char* kBanner = "Velto factory recovery / macOS / optimized main and VIA";
 constexpr const char* kCancel = "取消";
+
+// The environment variable that names the report file; unset or empty means no report.
+constexpr const char* kReportVariable = "FACTORY_RECOVERY_REPORT";
+
+// The values of "outcome" in the report. Programs compare these texts, so they stay as they are.
+// The run has begun; found after the process is gone, it ended without settling anything.
+constexpr const char* kOutcomeStarted = "started";
+// No display could be opened.
+constexpr const char* kOutcomeNoDisplay = "no-display";
+// The user left the file chooser or did not give consent.
+constexpr const char* kOutcomeCancelled = "cancelled";
+// The chosen file is not the approved factory source; "source" names it.
+constexpr const char* kOutcomeSourceRefused = "source-refused";
+// The worker ended with a failure; "failure" holds its text.
+constexpr const char* kOutcomeFailed = "failed";
+// A resumed recovery put the previous firmware back.
+constexpr const char* kOutcomeRolledBack = "rolled-back";
+// The factory firmware and keymap are in place.
+constexpr const char* kOutcomeCompleted = "completed";
 
 struct Consent {
   const char* message;
@@ -68,6 +91,38 @@
   return found != receipt->end() && *found == "rolled-back";
 }
 
+// Replaces the report file with `outcome` and `details` (a JSON object); nothing when no report is
+// asked for. "resumable" tells whether a journal is left, so that the next run would resume.
+// False when the report could not be written, which is then said on stderr. Main thread only.
+bool writeReport(const char* outcome, nlohmann::json details = nlohmann::json::object()) {
+  const char* target = std::getenv(kReportVariable);
+  if (!target || !*target) return true;
+  // Whatever goes wrong here must not reach the dialogs: the report is an extra.
+  try {
+    details["outcome"] = outcome;
+    details["resumable"] = mayExist(rootDir() / kRecoveryJournalName);
+    // Absolute, because storing also flushes the file's folder and a bare name has none.
+    jsonStore(fs::absolute(target), details);
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "无法写入恢复报告：%s\n", target);
+    return false;
+  }
+}
+
+// The report of a recovery whose worker has ended. A failure decides the outcome even after a
+// rollback, as it does in the final alert; "rolledBack" keeps the two cases apart.
+void reportEnd(const std::optional<std::string>& failure, bool restored) {
+  nlohmann::json details = nlohmann::json::object();
+  details["rolledBack"] = restored;
+  if (failure) details["failure"] = *failure;
+  if (const auto& folder = recoveryState().backupDirectory) details["backup"] = folder->string();
+  const char* outcome = failure    ? kOutcomeFailed
+                        : restored ? kOutcomeRolledBack
+                                   : kOutcomeCompleted;
+  writeReport(outcome, std::move(details));
+}
+
 int recover() {
   std::optional<fs::path> source;
   const Consent* consent = &kResumeConsent;
@@ -75,8 +130,14 @@
   // from the recorded backup instead.
   if (!mayExist(rootDir() / kRecoveryJournalName)) {
     source = chooseSource();
-    if (!source) return 0;
+    if (!source) {
+      writeReport(kOutcomeCancelled);
+      return 0;
+    }
     if (!approvedFile(*source)) {
+      nlohmann::json details = nlohmann::json::object();
+      details["source"] = source->string();
+      writeReport(kOutcomeSourceRefused, std::move(details));
       ui().alert("备份不匹配", "请选择这把优化版键盘的原厂完整主控备份。", {});
       return 1;
     }
@@ -84,7 +145,10 @@
   }
   // Button 0 is the action; any other answer leaves before the worker exists and before the
   // keyboard is touched.
-  if (ui().alert(consent->message, consent->informative, {consent->action, kCancel}) != 0) return 0;
+  if (ui().alert(consent->message, consent->informative, {consent->action, kCancel}) != 0) {
+    writeReport(kOutcomeCancelled);
+    return 0;
+  }
 
   // The window comes before the thread, because the worker reads progressShown without a lock.
   window();
@@ -96,6 +160,7 @@
   });
   ui().run();
   worker.join();
+  // Also after a failure or a rollback; finalReport() has put the difference in the report.
   return 0;
 }
 
@@ -127,6 +192,9 @@
   // A rollback without a failure comes from a resumed recovery. A new recovery that had to roll
   // back still passes on its first failure, and the failure then decides both title and text.
   const bool restored = rolledBack();
+  // Before the alert, which stays open until the user answers it: a program waiting for the report
+  // gets the outcome as soon as it is settled.
+  reportEnd(failure, restored);
   std::string informative = failure ? *failure
                             : restored ? "已恢复操作前的 Velto 主控。"
                                        : "厂家主控和五层键位已通过回读。";
@@ -149,9 +217,13 @@
   // Before anything is created, the toolkit's own files included: every file
   // of the recovery is the owner's only.
   umask(077);
+  // Replaces the report of an earlier run, which must not pass for this one's. A report that
+  // cannot be written is refused here, while no dialog is open and the keyboard is untouched.
+  if (!writeReport(kOutcomeStarted)) return 1;
   std::unique_ptr<platform::RecoveryUi> desktop = makeUi();
   if (!desktop) {
     std::fputs("无法打开图形界面。\n", stderr);
+    writeReport(kOutcomeNoDisplay);
     return 1;
   }
   recoveryState().ui = desktop.get();
